The tests of a record's stored form spell out the fields, metadata and data sections byte by byte, but never the section that holds child records. A mistake in its layout or its place among the other sections would go unnoticed here, although saved records depend on it.

Please cover child records in these tests: their exact bytes, reading them back by key, changing and removing them, several under one field, and empty ones. Truncated input, a reused record, damage, an empty section and an unknown section behind the children should be covered too.

The stored form of a record is a head followed by named sections. The constants at the top of the tests give hex text for `kData` and its neighbours, and the case table in `RecordsHaveTheseBytes` compares whole records against text built from them. None of that text contains a section called "children". A `QZRecord` does have such a section: `GetChildRecord`, `AddChildRecord` and `GetChildBytes` are public, and `RecordModel::ToBytes` writes a "children" section after "data" and before any unknown sections.

The gap matters because the layout is a storage format. If the writer put the children ahead of the data, or gave the key field inside a child another index, every record in the present case table would still produce the expected text. The old files would be the first to suffer. The right place to pin this down is next to the other byte-exact expectations.

The layout follows from the model. The section body is a field index followed by a blob, and that blob is a count followed by each child as a complete record, back to back. Each child carries its key as a String field named `__qz__key`, which is set just before the child is encoded. It therefore gets the next free index, after the child's own fields.

I want the smallest record that shows all of this: a parent with field "a" of value 5, and one child under the key "k" whose field "n" is 7. In the child, "n" has index 1 and the key has index 2. Fields are written in name order, and the underscore 0x5F sorts before 0x6E, so the key comes first in both the fields and the data of the child.

The lengths can be worked out by hand. The child's fields body is 27 bytes, or 0x1B, and its data body is 6. With the version section the child has 60 bytes after its head, so its length byte is 0x3C. Adding the ten head bytes, the length byte and the count gives a list of 72 bytes, 0x48. The index and the list's length byte bring the section body to 74, 0x4A. The parent then has 122 bytes after its head, 0x7A, which still fits the one-byte form of an integer.

I prefer literal text to an expected value computed with `RecordModel`. The model would agree with a wrong layout if both made the same mistake, while literal bytes can't drift. The opposite extreme, a separate literal for every scenario, would be hard to read, so one parent record and its text serve most of the checks.

In the case table the new record needs only one row, because the loop there already writes the record, reads the text back and writes it again through the free function. That gives the byte check and the round trip together.

Bytes alone don't show that reading gives the children their meaning. After reading the parent, `GetChildBytes` should return exactly the list, which starts 12 bytes into the section: nine for the name, then the section length, the index and the list length. Key "k" should be found and "n" should not, since "n" is a field of the child and not a key. The child should have a single field, because the reserved key belongs to the stored form and not to the child that a caller receives.

`GetChildRecord` hands out a pointer for changes in place, so a change must reach the bytes. Setting "n" to 8 should alter only the last byte of the parent's text, from 07 to 08, because the key is put back under the same index 2. After `DeleteChildRecords` the section should disappear completely, leaving version, fields and data.

Two more cases concern the list. With the int keys 2 and 10 the keys are decimal text, so "10" sorts before "2", and the list should begin with the count 02 and then hold the child of 10. Building the expected children as ordinary records with `__qz__key` set last keeps that readable. A child that is merely asked for and stays empty isn't stored, as the header promises, so `ToBytes` must give what it gave before.

A reused record deserves its own check. In `ExampleText` the field "count" has index 1, and so has "a" in the parent. If reading kept old children by index, they would turn up under "count". Reading the parent and then the example into the same `QZRecord` should therefore leave "count" without child records.

`CutAnywhereItIsRefused` currently tries only the example, which is 95 bytes, so it covers the prefixes of 0 to 94 bytes. Running the same loop over both texts adds the prefixes of 0 to 132 bytes of the 133-byte parent, most of which end inside the nested child. All the existing checks remain, including the one for a trailing byte; the text is streamed as well, so that a failure says which record it was.

The position of the section needs checking from two sides. Children read ahead of the data should be written behind it, and children added to a record that holds an unknown section should land before that section. An empty children section should vanish on rewriting, like the empty metadata section that is already among the odd forms.

For damage, I take a children body of 01 7F 00: index 1, a blob length of 127 and a single byte. The data section already refuses a length of that sort, and the header says that `FromBytes` returns false while what was read up to there stays, so "a" must still be 5. I don't assert what the children look like after such a failure, since that isn't promised in so many words. I also leave the flipped-byte comparison alone: extending it to children rests on how the model treats damaged child entries, which still has to be checked.

@@ -19,6 +19,7 @@
 const std::string kFields = "06 66 69 65 6C 64 73 ";                    // "fields"
 constexpr char kMeta[] = "04 6D 65 74 61 ";                             // "meta"
 constexpr char kData[] = "04 64 61 74 61 ";                             // "data"
+constexpr char kChildren[] = "08 63 68 69 6C 64 72 65 6E ";             // "children"
 
 // The trailing space lets Hex output be compared with concatenated constants, each of which ends
 // in a space.
@@ -65,6 +66,31 @@
                                   "1A 05 63 6F 75 6E 74 01 03 49 6E 74 00 04 6E 61 6D 65 02 06 53 74 72 69 6E 67 00 " +
                                   kMeta + "13 02 01 84 02 00 01 05 00 00 00 01 84 01 00 00 01 02 73 31 " + kData +
                                   "06 01 01 07 02 01 78 ";
+  return text;
+}
+
+/// A record whose field "a" has the value 5 and one child record, under the key "k".
+QZRecord Parent() {
+  const QZField<long> a("a");
+  QZRecord record;
+  record.SetValue(a, 5);
+  record.GetChildRecord(a, "k")->SetValue(QZField<long>("n"), 7);
+  return record;
+}
+
+/// The children section of Parent.
+const std::string& ChildrenText() {
+  // The body is the index 01 and a blob of 0x48 bytes: the count 01 and the child as a whole record. The child holds
+  // its key in the field "__qz__key", which is added last and so has the index 2.
+  static const std::string text = std::string(kChildren) + "4A 01 48 01 " + kHead + "3C " + kVersion + kFields +
+                                  "1B 09 5F 5F 71 7A 5F 5F 6B 65 79 02 06 53 74 72 69 6E 67 00 " +
+                                  "01 6E 01 03 49 6E 74 00 " + kData + "06 02 01 6B 01 01 07 ";
+  return text;
+}
+
+const std::string& ParentText() {
+  static const std::string text = std::string(kHead) + "7A " + kVersion + kFields + "08 01 61 01 03 49 6E 74 00 " +
+                                  kData + "03 01 01 05 " + ChildrenText();
   return text;
 }
 
@@ -85,6 +111,7 @@
   } cases[] = {
       {empty, std::string(kHead) + "0D " + kVersion},
       {Example(), ExampleText()},
+      {Parent(), ParentText()},
       {nulls, std::string(kHead) + "40 " + kVersion + kFields +
                   "21 01 65 02 06 53 74 72 69 6E 67 00 01 6E 01 03 49 6E 74 00 "
                   "07 77 69 74 68 6F 75 74 03 03 49 6E 74 01 " +
@@ -118,22 +145,77 @@
   EXPECT_TRUE(record.GetFieldMeta("name").IsEmpty() && record.GetSourceID().empty());
   EXPECT_EQ(record.GetValue(QZField<std::string>("name")), "y");
   EXPECT_FALSE(record.HasValue(QZField<long>("count")));
+  // "a" has the index 1, as "count" has in the example, so children that outlived the next reading would turn up
+  // under "count".
+  ASSERT_TRUE(record.FromBytes(FromHex(ParentText())));
+  EXPECT_TRUE(record.HasChildRecords(QZField<long>("a")));
+  ASSERT_TRUE(record.FromBytes(FromHex(ExampleText())));
+  EXPECT_FALSE(record.HasChildRecords(QZField<long>("count")));
+}
+
+TEST(RecordBytes, ChildRecordsAreReadUnderTheirKeys) {
+  const QZField<long> a("a"), n("n");
+  const std::string fields = std::string(kVersion) + kFields + "08 01 61 01 03 49 6E 74 00 ";
+  const std::string data = std::string(kData) + "03 01 01 05 ";
+  QZRecord record;
+  ASSERT_TRUE(record.FromBytes(FromHex(ParentText())));
+  // The list stands behind the name and length of the section, the index and its own length.
+  EXPECT_EQ(Text(record.GetChildBytes(a)), ChildrenText().substr(3 * 12));
+  EXPECT_TRUE(record.HasChildRecord(a, "k"));
+  EXPECT_FALSE(record.HasChildRecord(a, "n"));
+  QZRecord* const child = record.GetChildRecord(a, "k");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetValue(n), 7);
+  EXPECT_EQ(child->GetFields().size(), 1u) << "the key is no field of the child";
+  // A change in place reaches the bytes; the value of "n" is the last of them.
+  child->SetValue(n, 8);
+  std::string changed = ParentText();
+  changed.replace(changed.size() - 3, 3, "08 ");
+  EXPECT_EQ(Text(record.ToBytes()), changed);
+  // Without children there is no section.
+  EXPECT_TRUE(record.DeleteChildRecords(a));
+  EXPECT_EQ(Text(record.ToBytes()), Text(Whole(fields + data)));
+  // Children that are read before the data are written behind it.
+  EXPECT_EQ(Rewritten(fields + ChildrenText() + data), fields + data + ChildrenText());
+}
+
+TEST(RecordBytes, ChildRecordsAreListedByKeyUnlessEmpty) {
+  const QZField<long> a("a"), n("n");
+  const auto stored = [&n](long value, const std::string& key) {
+    QZRecord child;
+    child.SetValue(n, value);
+    child.SetValue(QZField<std::string>("__qz__key"), key);
+    return Text(child.ToBytes());
+  };
+  QZRecord record;
+  record.SetValue(a, 5);
+  const Bytes childless = record.ToBytes();
+  // A child that was only asked for is empty, and leaves no trace.
+  ASSERT_NE(record.GetChildRecord(a, "k"), nullptr);
+  EXPECT_EQ(record.ToBytes(), childless);
+  // Numbers are keys by their decimal text, so 10 comes before 2.
+  record.GetChildRecord(a, 2)->SetValue(n, 1);
+  record.GetChildRecord(a, 10)->SetValue(n, 3);
+  EXPECT_EQ(Text(record.GetChildBytes(a)), "02 " + stored(3, "10") + stored(1, "2"));
 }
 
 TEST(RecordBytes, CutAnywhereItIsRefused) {
-  const Bytes whole = FromHex(ExampleText());
   QZRecord record = Example();
   // An empty input is refused without touching the record.
   EXPECT_FALSE(QZRecordFromBytes(record, {}));
   EXPECT_FALSE(record.IsEmpty()) << "no bytes leave it alone";
-  // Every proper prefix, from zero bytes up to one short, must be refused.
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_FALSE(record.FromBytes(Bytes(whole.data(), whole.data() + size))) << size;
-  Bytes longer = whole;
-  longer.push_back(1);
-  // Bytes past the end of the record are ignored, and writing gives exactly the original.
-  EXPECT_TRUE(record.FromBytes(longer)) << "what stands behind a record is of no concern";
-  EXPECT_EQ(record.ToBytes(), whole);
+  // The second text ends in a child record, so most of its cuts fall inside a nested record.
+  for (const std::string& text : {ExampleText(), ParentText()}) {
+    const Bytes whole = FromHex(text);
+    // Every proper prefix, from zero bytes up to one short, must be refused.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(record.FromBytes(Bytes(whole.data(), whole.data() + size))) << size << " of " << text;
+    Bytes longer = whole;
+    longer.push_back(1);
+    // Bytes past the end of the record are ignored, and writing gives exactly the original.
+    EXPECT_TRUE(record.FromBytes(longer)) << "what stands behind a record is of no concern";
+    EXPECT_EQ(record.ToBytes(), whole);
+  }
 }
 
 TEST(RecordBytes, AnyFlippedByteReadsAsThePlainMapsDo) {
@@ -201,6 +283,10 @@
     record.SetValue(QZField<long>("a"), 5);
     // A data section added later is written between the fields and the unknown section.
     EXPECT_EQ(Text(record.ToBytes()), Text(Whole(kVersion + field + kData + "03 01 01 05 " + unknown)));
+    record.GetChildRecord(QZField<long>("a"), "k")->SetValue(QZField<long>("n"), 7);
+    // Children added later stand behind the data, and still before the unknown section.
+    const std::string known = kVersion + field + kData + "03 01 01 05 " + ChildrenText();
+    EXPECT_EQ(Text(record.ToBytes()), Text(Whole(known + unknown)));
   }
 }
 
@@ -218,6 +304,7 @@
         fields + kVersion + data,                                             // the version later
         kVersion + fields + kMeta + "03 01 00 00 " + data,                    // metadata without any
         kVersion + fields + kMeta + "00 " + data,                             // an empty section
+        kVersion + fields + data + kChildren + "00 ",                         // children without any
         kVersion + kFields + "08 01 62 02 03 49 6E 74 00 " + kFields + "08 01 61 01 03 49 6E 74 00 " + data,
         kVersion + kFields + "10 01 62 02 03 49 6E 74 00 01 61 01 03 49 6E 74 00 " + data,
         kVersion + data + fields,  // values before their fields
@@ -262,6 +349,9 @@
   // The fields section breaks after "a", and "a" is kept.
   EXPECT_FALSE(record.FromBytes(Whole(std::string(kVersion) + kFields + "0A 01 61 01 03 49 6E 74 00 7F 62 ")));
   EXPECT_TRUE(record.HasField(QZField<long>("a")));
+  // The children of "a" claim 127 bytes where one is left; the data read before them stays.
+  EXPECT_FALSE(record.FromBytes(Whole(kVersion + fields + kData + "03 01 01 05 " + kChildren + "03 01 7F 00 ")));
+  EXPECT_EQ(record.GetValue(QZField<long>("a")), 5);
   // An index alone at the end counts as one with the marker of no value.
   EXPECT_TRUE(record.FromBytes(Whole(kVersion + fields + kData + "01 02 ")));
   EXPECT_TRUE(record.IsNA("b"));
